A drug that the vet only prescribes is not handed over by the practice, yet the delivery notes read from the database print it as a delivered line and count its price in the totals. The note made from a document draft takes its lines from the grid, which has no prescribed drugs, so there the owner finds no trace of them. Both kinds of note should treat a prescribed drug alike: no line, no share in the totals, but its name in the message to the owner. Notes of visits without prescribed drugs must stay as they are.

The two sources of delivery notes disagree about prescribed drugs. The database path selects the rows of `leky` by `navsteva` alone, and its loop turns each row into a `DeliveryNoteLine`. Nothing there looks at `recept`, the column in which a prescribed drug carries "A". The draft path cannot make that mistake, because a prescribed drug never enters the draft's grid or its sums. `InvoiceDraft` keeps it only among the lines of its `DraftVisit`, flagged with `prescription`.

The database path therefore charges the owner on paper for something the practice did not deliver. Take a visit of a VAT payer with a service of 200 at 21 % and a prescribed drug "Mast A" of 100 at 12 %. Today the note has two lines. `totalWithoutVat` is 300, and `totalWithVat` is 242 plus 112, which is 354. With the new behaviour the note has one line, the totals are 200 and 242, and the message reads "Na recept: Mast A".

The draft path has the opposite weakness. Its amounts are right, but `note.message` holds only the lines of `draft.header.message`, so the prescription is not mentioned anywhere. If the header message is "Kontrola za týden" and the visit has the same prescribed drug, the note prints just that sentence today. Afterwards the message has a second line, "Na recept: Mast A". With an empty header message, the prescription line is the whole message.

The simplest fix for the amounts would be a condition on `recept` in the WHERE clause. I decide against it because the filtered rows would be gone, and naming the drugs would then take a second statement per visit, with its own failure to handle. Reading `recept` along with `sarze` keeps one statement per table. The loop then decides whether a row becomes a line or a name. The other tables are not asked for the column, so the check must sit behind the `drugs` flag, just as the batch does.

I also consider keeping the prescribed drug as a line with a zero price. That would still present it as delivered, and it would print zeros in the price columns, which look like a gift or a mistake. The message is a better place, because `DeliveryNote` already has the field and it is printed whenever it is not empty. This way neither the layouts nor the model need anything new.

The reading function now has two results, so it returns a small struct, `dsItems`, with the lines and the prescribed names. An output parameter would also work, but then the results would be split between the return value and the caller's list. With the struct inside the `std::optional`, a failure still gives nothing at all, and the caller still gives up the whole set. I rename the function to `dsReadItems`, since it no longer returns only lines. It lives in the anonymous namespace, so no other file can depend on the name.

Both paths should word the message identically, so one helper, `dsNamePrescribed`, appends it. It returns at once for an empty list, which leaves the message of a note without prescriptions untouched. Otherwise it puts a line break after existing text and joins the names with commas. I use the bare name without a batch, because a batch identifies a package that the practice hands out, and here it hands out none.

A few edge cases follow from these choices. A row with NULL in `recept` converts to an empty string, which is not "A", so it remains a normal line. A visit with nothing but prescribed drugs ends up with no lines, zero totals and a message. It still makes a note and uses up a number, like any visit without lines, and I say so in the comment beside the numbering. The names from the database follow the statement's order, which for the VAT payer is by rate and then by `cis`. The draft lists them in the order of its visit's lines, so two or more prescribed drugs may appear in a different order on the two notes.

For callers, the constructors of `TfrepDodaciListy` and `TfrepDodListy` and the function `DraftDeliveryNoteReport` keep their signatures. What changes is the content for visits with prescribed drugs: fewer lines and lower totals from the database, and an added message line from both sources. The composer dialog prints through the draft function, so its notes gain that line without any change there. An existing test that expects a prescribed drug as a line of a visit's note would contradict the new rule, so that still has to be checked.

A test should pin down the example visit in both layouts: one line, totals without the drug, and the message text. It should also cover a `leky` row whose `recept` is NULL, which must still print with its batch. For the draft, one case needs a header message and one needs none, so that the line break appears only between two texts. A visit with one prescribed drug, read from the database and composed as a draft without a header message, should give the same message on both notes.

@@ -2,7 +2,10 @@
  * Fills the delivery note model from two sources: visits read from the database, and a document
  * draft held in memory. Both paths start from DeliveryNoteSetOf for what all notes of a print
  * share, then append notes whose lines and totals are already computed, so the layouts only format
- * them. The report classes and DraftDeliveryNoteReport wrap these functions in readers that run
+ * them. Both leave a prescribed drug out of the lines and the totals, because the practice does not
+ * hand it over, and name it in the note's message instead.
+ *
+ * The report classes and DraftDeliveryNoteReport wrap these functions in readers that run
  * when a document is built, not when the report is created. The readers hold the session by
  * reference, so it must outlive the report.
  */
@@ -16,24 +19,36 @@
 
 namespace {
 
-// The lines of one item table of a visit; nullopt on failure (reported). The table comes from
+// What one item table of a visit gives to its note.
+struct dsItems {
+    QList<DeliveryNoteLine> lines;
+    QStringList prescribed;  // the names of the prescribed drugs, which have no line
+};
+
+// The items of one item table of a visit; nullopt on failure (reported). The table comes from
 // the fixed list of the caller.
-std::optional<QList<DeliveryNoteLine>> dsLines(Session& session, const char* table, int visitId,
-                                               DeliveryNoteLayout layout) {
-    // Only "leky" is asked for the column sarze, so the batch may be read from a row only under
-    // this flag.
+std::optional<dsItems> dsReadItems(Session& session, const char* table, int visitId,
+                                   DeliveryNoteLayout layout) {
+    // Only "leky" is asked for the columns sarze and recept, so they may be read from a row only
+    // under this flag.
     const bool drugs = QLatin1String(table) == QLatin1String("leky");
     const QString order =
         layout == DeliveryNoteLayout::VatPayer ? QStringLiteral("dph, cis") : QStringLiteral("cis");
     const auto rows = session.db.select(
         Sql(QStringLiteral("SELECT nazev, pocet, cena, dph, celkem, kus%1 FROM %2 "
                            "WHERE navsteva = :v ORDER BY %3")
-                .arg(drugs ? QStringLiteral(", sarze") : QString(), QLatin1String(table), order))
+                .arg(drugs ? QStringLiteral(", sarze, recept") : QString(), QLatin1String(table), order))
             .bind("v", visitId));
     if (!rows)
         return std::nullopt;
-    QList<DeliveryNoteLine> lines;
+    dsItems items;
     for (const Row& row : *rows) {
+        // A prescribed drug is not delivered by the practice: no line and no price, only its name,
+        // without a batch.
+        if (drugs && row.value("recept").toString() == QStringLiteral("A")) {
+            items.prescribed.append(row.value("nazev").toString());
+            continue;
+        }
         DeliveryNoteLine l;
         l.name = row.value("nazev").toString();
         if (drugs) {
@@ -51,9 +66,19 @@
         // is 12.1605 and counts as 12.16.
         l.totalWithVat = RoundToHundredth((1 + l.vatRate / 100) * l.total);
         l.herdAnimal = row.value("kus").toString();
-        lines.append(l);
-    }
-    return lines;
+        items.lines.append(l);
+    }
+    return items;
+}
+
+// Names the prescribed drugs "X" and "Y" in a last line of the note's message, "Na recept: X, Y".
+// Without any the message stays as it is.
+void dsNamePrescribed(DeliveryNote& note, const QStringList& prescribed) {
+    if (prescribed.isEmpty())
+        return;
+    if (!note.message.isEmpty())
+        note.message += u'\n';
+    note.message += QStringLiteral("Na recept: ") + prescribed.join(QStringLiteral(", "));
 }
 
 // The value of a grid cell as the composer shows it.
@@ -83,7 +108,7 @@
     DeliveryNoteSet set = DeliveryNoteSetOf(session, request.caseIdent);
     set.vatStatusLine = layout == DeliveryNoteLayout::NonPayer;
     // With firstNumber 41, three visits get 41, 42 and 43. A visit without any lines still makes a
-    // note and uses up a number.
+    // note and uses up a number, and so does a visit with nothing but prescribed drugs.
     int number = request.firstNumber;
     for (const Row& row : *visits) {
         DeliveryNote note;
@@ -94,12 +119,15 @@
         note.vet = row.value("jmeno").toString();
         // The order of the tables is the order of the printed lines. One failed table gives up the
         // whole set, so no note is printed with a part of its lines.
+        QStringList prescribed;
         for (const char* table : {"vykony", "leky", "pzt"}) {
-            const auto lines = dsLines(session, table, note.visitId, layout);
-            if (!lines)
+            const auto items = dsReadItems(session, table, note.visitId, layout);
+            if (!items)
                 return std::nullopt;
-            note.lines += *lines;
-        }
+            note.lines += items->lines;
+            prescribed += items->prescribed;
+        }
+        dsNamePrescribed(note, prescribed);
         for (const DeliveryNoteLine& l : note.lines) {
             note.totalWithoutVat += l.total;
             note.totalWithVat += l.totalWithVat;
@@ -122,6 +150,15 @@
     note.dateText = draft.visitsText;
     note.vet = session.CurrentUser.UserName;
     note.message = draft.header.message.join(u'\n');
+    // The grid has no row for a prescribed drug; the draft keeps it among the lines of its visit.
+    QStringList prescribed;
+    for (const DraftVisit& visit : draft.visits) {
+        for (const DraftItem& item : visit.lines) {
+            if (item.prescription)
+                prescribed.append(item.name);
+        }
+    }
+    dsNamePrescribed(note, prescribed);
     for (const DraftItem& item : draft.items) {
         DeliveryNoteLine l;
         l.name = item.name;
